Two tests of the team settings tab each walk through many unrelated actions on one server. Qt Test leaves a test at its first failed check, so a fault in creating a team hides whatever invites, joining, notifications or deletion would have shown.

Give each of these actions its own test with fresh teams, keeping every present check; the two long tests may get new names. Also cover what they pass over: several blank names, each notification switch alone, the remaining joining rules, switching meeting counts off again, and the state left after creating, accepting, asking to join, changing a role and leaving.

The tab's tests contain two long slots, memberOfTeamsAnswersAndCreates and teamDetailActsOnItsOwnTeam. The first checks the overview, blank names, a successful create, a refused create, an accepted invite, a request to join and the notification switches. The second checks the member list, a role change, the joining rule, a rename, the meeting counts, leaving and deleting. All of that runs against one Rig and one Screen per slot.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the slot when they fail, so the first failure ends everything after it. If the emptied name field regresses, the run says nothing about accepting an invite or about the notification footer, although neither depends on creating a team. The report also carries the slot's name, and a name that spans seven actions does not say which one is broken.

The shared server makes later steps depend on earlier ones as well. By the time the invite is accepted, the user already has a second team and a refused create behind them. The deletion comes only after a role change, a new joining rule, a rename and a departure from Epsilon. A reader has to replay all of this to know the starting state of a check.

I want one slot per action, each with its own Rig and Screen. Comments that mark sections inside the long slots would help a reader but not a failing run. A data-driven test does not fit either, because the actions share little beyond their setup.

Splitting repeats the setup, so the repeated parts need one home. In the second slot, opening a team is always the same pair of steps: wait for openWorkspace, then wait until the tab's detail has that id. I make this a Screen method, open, that returns a bool, so each slot wraps it in QVERIFY and a timeout fails in the slot that asked. The extra members of Alpha and the Epsilon team become Rig methods, which a slot calls before its Screen exists so that the first fetch already has them.

One existing check becomes weak if I simply cut it out. After Return on a blank name, the test compares the number of creating POSTs with 0 at once, before the event loop has had a chance to carry a request to the server. With " \t " that comparison gives 0 even if the tab did wrongly send a create. The later wait for exactly one POST offers only partial cover, since it can be satisfied in passing.

So the blank-name slot opens Alpha again before counting. That is a full round trip to the same server, which gives a wrongly sent create time to arrive and be counted. I also run it for an empty text and a single space besides " \t ". For all three the button must be off and the count after the round trip must be 0.

The joining rule is tried only with index 2 today, which must send "auto". Teams declares the modes in the order Off, Request, Auto, so index 1 should send "request" and index 0 "off". The new slot goes 2, 1, 0 and starts from a picker at 0. In the second round, for example, the picker shows 2, activated(1) is emitted, the picker must still show 2, the newest POST must carry "request", and only then does the picker move to 1. Ending on 0 also shows that the rule can be withdrawn. Each round waits for teamWorking to end, so two changes never overlap.

For the notifications, the present lines turn all five switches off and then turn only switch 2 on. A switch wired to no preference would pass unnoticed as long as it is not that one. Turning each switch on by itself and off again, with allOff and the footer checked each time, closes that. The counts toggle gets the same treatment in small: on, then off, with shareMeetingCounts following both.

The rename and the deletion stay together on purpose. The typed name is "  Alpha 2" and goes out with its leading spaces, while the question must read "Delete Alpha 2?". That pair of checks says something only when the rename comes first. Between them the slot waits for the change to end and opens Alpha again, so the detail holds the server's renamed record. Here the detail is updated in place instead of being rebuilt after a visit to Epsilon; the question probably takes its name from the record the detail holds, so the text should be the same.

Some outcomes can now be pinned exactly because the starting state is small. After the create, the list must contain "New Co|1 person · Owner". After the refusal there must be one POST and only Alpha listed. After leaving Epsilon, Alpha must be the single row. On a shared server these would depend on whatever the earlier steps had left.

A few checks look at results the long slots never read. The invite to Beta is for an admin, so the opened team's role must be Admin. Asking to join Gamma must leave me@team.test in the requests of the server's team and must not add a row to the user's list. After Ann is made an admin, the whole member list is compared, so a change that spills onto another row would show.

Identity checks need care when they move. The long slot holds the detail in a QPointer so that a rebuilt detail cannot pass for the old one. Only the role change needs this now, so the QPointer and its explanation go there, and the member list slot uses a plain pointer. The dark palette no longer has to be reset either, since that slot ends with the dark picture.

Everything still goes through the accessors, signals and server fields already in use, and no existing expectation is relaxed. One comment in the signed-out test points at the refused create in "the next test", which stops being true, so it has to say a later one. The price is more model start-ups per run, which I accept for failures that name one action.

@@ -59,6 +59,25 @@
         g.domainJoin = "request";
         gamma = g.id;
     }
+
+    // Gives Alpha two more people: Ann, a plain member, and a second owner. Called before a Screen
+    // exists, so that the first fetch already has all three.
+    void addPeople() {
+        // Names come from the accounts, looked up by email. The second owner gets no account, so
+        // that a row without a name is covered too.
+        server.accounts["me@team.test"] = QJsonObject{{"email", "me@team.test"}, {"name", "Me"}};
+        server.accounts["ann@team.test"] = QJsonObject{{"email", "ann@team.test"}, {"name", "Ann"}};
+        FakeAccountServer::Team &a = *server.team(alpha);
+        a.members.append(QPair<QString, QString>("ann@team.test", "member"));
+        a.members.append(QPair<QString, QString>("own2@team.test", "owner"));
+    }
+
+    // Adds "Epsilon", a team where the user is a plain member, and gives its id.
+    QString addEpsilon() {
+        FakeAccountServer::Team &e = server.addTeam("Epsilon", "carl@team.test");
+        e.members.append(QPair<QString, QString>("me@team.test", "member"));
+        return e.id;
+    }
 };
 
 // Member order matters: members are destroyed in reverse, so the scroll area and the tab inside it
@@ -75,6 +94,14 @@
         scroll.resize(640, 1200);
         scroll.show();
     }
+
+    // Opens the team, or reads it again when it is open already, and gives whether the tab then
+    // shows its detail. waitFor runs the event loop until the coroutine ends, so the open team is
+    // settled before the caller's next checks.
+    bool open(const QString &id) {
+        QCoro::waitFor(model->teams()->openWorkspace(id));
+        return QTest::qWaitFor([&] { return tab->detail() && tab->detail()->space().id == id; }, wait);
+    }
 };
 
 // POSTs to a path: creating a team shares "workspaces" with reading the list.
@@ -132,21 +159,19 @@
         QVERIFY(s.tab->section("Team"));
         QVERIFY(!s.tab->section("Your teams"));
         // The section without a header is the one that carries the problem row, as the refused
-        // create in the next test shows.
+        // create in a later test shows.
         QVERIFY(!s.tab->section(QString()));
         // The row may be missing or just hidden; either will do.
         QVERIFY(!s.tab->findChild<TeamProblemRow *>() || !s.tab->findChild<TeamProblemRow *>()->isVisibleTo(s.tab));
         QVERIFY(!shot(&s.scroll, "teamsettings-signed-out").isEmpty());
     }
 
-    void memberOfTeamsAnswersAndCreates() {
+    void memberOfTeamsSeesTeamsAndInvites() {
         Rig rig;
         Screen s(rig);
         TeamSettings &tab = *s.tab;
         QTRY_VERIFY_WITH_TIMEOUT(tab.section("Invites"), wait);
-        // waitFor runs the event loop until the coroutine ends, so the open team is settled before
-        // the next checks.
-        QCoro::waitFor(s.model->teams()->openWorkspace(rig.alpha));
+        QVERIFY(s.open(rig.alpha));
         QVERIFY(tab.section("At team.test"));
         // A row reads "name|caption". Alpha stands alone because Beta is still an invite and Gamma
         // can only be asked to let the user in.
@@ -157,17 +182,34 @@
         QVERIFY(!shot(&s.scroll, "teamsettings-owner").isEmpty());
         s.scroll.setPalette(test::darkPalette());
         QVERIFY(!shot(&s.scroll, "teamsettings-owner-dark").isEmpty());
-        // A default palette drops the dark one, so the later steps run with the normal colours.
-        s.scroll.setPalette(QPalette());
-
-        // A blank name creates nothing, by button or Return.
-        tab.newNameField()->setText(" \t ");
-        // Spaces and tabs count as blank, so the button stays off.
-        QVERIFY(!tab.createButton()->isEnabled());
-        QTest::keyClick(tab.newNameField(), Qt::Key_Return);
-        // Return does not pass through the button, so a disabled button alone would not prove that
-        // nothing was sent.
+    }
+
+    // A blank name creates nothing, by button or Return.
+    void aBlankNameCreatesNothing() {
+        Rig rig;
+        Screen s(rig);
+        TeamSettings &tab = *s.tab;
+        QVERIFY(s.open(rig.alpha));
+        // Spaces and tabs count as blank, so the button stays off for all of these.
+        for (const QString &blank : QStringList({"", " ", " \t "})) {
+            tab.newNameField()->setText(blank);
+            QVERIFY(!tab.createButton()->isEnabled());
+            // Return does not pass through the button, so a disabled button alone would not prove
+            // that nothing was sent.
+            QTest::keyClick(tab.newNameField(), Qt::Key_Return);
+        }
+        // A request sent by mistake would still be under way here. Reading the team again is a
+        // round trip to the same server, which gives it the time to arrive and be counted.
+        QVERIFY(s.open(rig.alpha));
         QCOMPARE(posts(rig, "workspaces"), qsizetype(0));
+    }
+
+    void creatingSendsTheTrimmedName() {
+        Rig rig;
+        Screen s(rig);
+        TeamSettings &tab = *s.tab;
+        QTRY_VERIFY_WITH_TIMEOUT(tab.section("Invites"), wait);
+        QVERIFY(s.open(rig.alpha));
         QLineEdit *field = tab.newNameField();
         field->setText("\tNew Co  ");
         QVERIFY(tab.createButton()->isEnabled());
@@ -185,16 +227,37 @@
         // Rows made while the tab is on screen show too.
         for (QAbstractButton *row : tab.teamButtons())
             QVERIFY(row->isVisibleTo(&tab));
-
-        // A refused create keeps the name and shows the server's text.
+        // Whoever creates a team is its owner and, at first, its only member.
+        QVERIFY(tab.teamRows().contains(QString("New Co|1 person \u00B7 Owner")));
+    }
+
+    // A refused create keeps the name and shows the server's text.
+    void aRefusedCreateKeepsTheName() {
+        Rig rig;
+        Screen s(rig);
+        TeamSettings &tab = *s.tab;
+        QTRY_VERIFY_WITH_TIMEOUT(tab.section("Invites"), wait);
+        QVERIFY(s.open(rig.alpha));
+        QLineEdit *field = tab.newNameField();
         rig.server.script("POST", "workspaces", FakeAccountServer::refusal(409, "That <b>name</b> is taken"));
         field->setText("Taken");
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(tab.section(QString()), wait);
         QCOMPARE(tab.section(QString())->findChild<TeamProblemRow *>()->problem(), QString("That <b>name</b> is taken"));
         QCOMPARE(field->text(), QString("Taken"));
-
-        // Accepting an invite joins and opens that team; asking to join a domain team waits.
+        // Asked once, not tried again, and no team is listed that the server refused.
+        QCOMPARE(posts(rig, "workspaces"), qsizetype(1));
+        QTRY_COMPARE_WITH_TIMEOUT(tab.teamRows(), QStringList({"Alpha|1 person \u00B7 Owner"}), wait);
+    }
+
+    // Accepting an invite joins and opens that team.
+    void acceptingAnInviteOpensItsTeam() {
+        Rig rig;
+        Screen s(rig);
+        TeamSettings &tab = *s.tab;
+        QTRY_VERIFY_WITH_TIMEOUT(tab.section("Invites"), wait);
+        // Another team is open first, so that the change to Beta can be seen.
+        QVERIFY(s.open(rig.alpha));
         QTest::mouseClick(button(tab.section("Invites"), "Accept"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(posts(rig, "invites/accept"), qsizetype(1), wait);
         // The request names the team by its id, not by its name.
@@ -202,6 +265,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tab.section("Invites"), wait);
         // The test never opens Beta itself; accepting has to do it.
         QTRY_COMPARE_WITH_TIMEOUT(s.model->teams()->openTeam()->id, rig.beta, wait);
+        // The role is the one the invite promised.
+        QVERIFY(s.model->teams()->openTeam()->role == Teams::Role::Admin);
+    }
+
+    // Asking to join a domain team waits for that team's answer.
+    void askingToJoinADomainTeamWaits() {
+        Rig rig;
+        Screen s(rig);
+        TeamSettings &tab = *s.tab;
+        QTRY_VERIFY_WITH_TIMEOUT(tab.section("At team.test"), wait);
+        QVERIFY(s.open(rig.alpha));
         QPushButton *ask = button(tab.section("At team.test"), "Ask to Join");
         QVERIFY(ask);
         QTest::mouseClick(ask, Qt::LeftButton);
@@ -209,7 +283,17 @@
         // Looks the button up afresh in every round, because the reply may have replaced the row
         // and deleted the one clicked.
         QTRY_VERIFY_WITH_TIMEOUT(!button(tab.section("At team.test"), "Ask to Join"), wait);
-
+        // Gamma holds the request, and the user is not in it yet.
+        QCOMPARE(rig.server.team(rig.gamma)->requests, QStringList({"me@team.test"}));
+        QCOMPARE(tab.teamRows(), QStringList({"Alpha|1 person \u00B7 Owner"}));
+    }
+
+    void notificationSwitchesSetThePreference() {
+        Rig rig;
+        Screen s(rig);
+        TeamSettings &tab = *s.tab;
+        QVERIFY(s.open(rig.alpha));
+        QVERIFY(tab.section("Notifications"));
         // Every switch off: the footer says so; the preference is the model's.
         for (int i = 0; i < 5; ++i)
             tab.notifySwitch(i)->setChecked(false);
@@ -223,31 +307,24 @@
         tab.notifySwitch(2)->setChecked(true);
         QVERIFY(s.model->settings()->notifyPrefs().assignments);
         QVERIFY(tab.section("Notifications")->footer()->text().startsWith("Shown as desktop notifications"));
-    }
-
-    void teamDetailActsOnItsOwnTeam() {
-        Rig rig;
-        // The server's records are filled in before the Screen exists, so the first fetch already
-        // has all three people.
-        FakeAccountServer::Team &a = *rig.server.team(rig.alpha);
-        // Names come from the accounts, looked up by email. The second owner gets no account, so
-        // that a row without a name is covered too.
-        rig.server.accounts["me@team.test"] = QJsonObject{{"email", "me@team.test"}, {"name", "Me"}};
-        rig.server.accounts["ann@team.test"] = QJsonObject{{"email", "ann@team.test"}, {"name", "Ann"}};
-        a.members.append(QPair<QString, QString>("ann@team.test", "member"));
-        a.members.append(QPair<QString, QString>("own2@team.test", "owner"));
-        // A team where the user is a plain member, for the second half of the test.
-        FakeAccountServer::Team &e = rig.server.addTeam("Epsilon", "carl@team.test");
-        e.members.append(QPair<QString, QString>("me@team.test", "member"));
-        const QString epsilon = e.id;
-        Screen s(rig);
-        TeamSettings &tab = *s.tab;
-        QCoro::waitFor(s.model->teams()->openWorkspace(rig.alpha));
-        QTRY_VERIFY_WITH_TIMEOUT(tab.detail() && tab.detail()->space().id == rig.alpha, wait);
-        // A QPointer turns null when the detail is deleted. A later comparison with the tab's
-        // detail thus proves it is the same object, not a new one that happens to have the same
-        // address.
-        QPointer<WorkspaceDetail> d = tab.detail();
+        // The same holds for each of the five by itself, so none of them is without a preference.
+        tab.notifySwitch(2)->setChecked(false);
+        for (int i = 0; i < 5; ++i) {
+            tab.notifySwitch(i)->setChecked(true);
+            QVERIFY(!s.model->settings()->notifyPrefs().allOff());
+            QVERIFY(tab.section("Notifications")->footer()->text().startsWith("Shown as desktop notifications"));
+            tab.notifySwitch(i)->setChecked(false);
+            QVERIFY(s.model->settings()->notifyPrefs().allOff());
+        }
+    }
+
+    void ownerSeesThePeopleOfTheTeam() {
+        Rig rig;
+        rig.addPeople();
+        Screen s(rig);
+        TeamSettings &tab = *s.tab;
+        QVERIFY(s.open(rig.alpha));
+        WorkspaceDetail *d = tab.detail();
         QCOMPARE(d->teamSection()->header()->text(), QString("Alpha \u00B7 3 people"));
         // A row reads "title|second line|role". Without a name the email moves up to the title and
         // the second line stays empty, as in the last row.
@@ -265,7 +342,21 @@
         // Epsilon shows below.
         QCOMPARE(d->leaveOrDelete()->text(), QString("Delete Team…"));
         QVERIFY(!shot(&s.scroll, "teamsettings-detail-owner").isEmpty());
-
+    }
+
+    void aRoleChangeUpdatesTheRowInPlace() {
+        Rig rig;
+        rig.addPeople();
+        Screen s(rig);
+        TeamSettings &tab = *s.tab;
+        QVERIFY(s.open(rig.alpha));
+        // A QPointer turns null when the detail is deleted. A later comparison with the tab's
+        // detail thus proves it is the same object, not a new one that happens to have the same
+        // address.
+        QPointer<WorkspaceDetail> d = tab.detail();
+        // Ann's, the only row with a menu.
+        const QList<QToolButton *> menus = d->findChildren<QToolButton *>("memberMenu");
+        QCOMPARE(menus.size(), 1);
         const QString role = "workspaces/" + rig.alpha + "/members/role";
         // Fires "Make Admin" without opening the menu, whose own event loop could block the test.
         menus[0]->menu()->actions().first()->trigger();
@@ -277,32 +368,60 @@
         // findChildren also sees old buttons still in the tree, so a single match shows the row
         // was not doubled by the update.
         QCOMPARE(d->findChildren<QToolButton *>("memberMenu").size(), 1);
-
-        // The joining picker shows the server's choice until the reply brings the new one.
-        QComboBox *join = tab.detail()->joinPicker();
-        QVERIFY(join);
-        QCOMPARE(join->currentIndex(), 0);
-        // Emitted by hand because setCurrentIndex does not emit activated; that signal stands for
-        // a choice by the user. Index 2 is "auto", as the request below shows.
-        Q_EMIT join->activated(2);
-        QCOMPARE(join->currentIndex(), 0);
-        // The joining rule and the name are both posted to the team's own path, so lastPost tells
-        // them apart only by being the newest.
+        // The other people keep their roles and their places.
+        QCOMPARE(d->memberRows(), QStringList({"Me (you)|me@team.test|Owner", "Ann|ann@team.test|Admin",
+                                               "own2@team.test||Owner"}));
+    }
+
+    // The joining picker shows the server's choice until the reply brings the new one.
+    void theJoiningPickerWaitsForTheServer() {
+        Rig rig;
+        Screen s(rig);
+        TeamSettings &tab = *s.tab;
+        QVERIFY(s.open(rig.alpha));
+        QVERIFY(tab.detail()->joinPicker());
+        QCOMPARE(tab.detail()->joinPicker()->currentIndex(), 0);
+        // Every rule is posted to the team's own path, so lastPost tells them apart by being the
+        // newest.
         const QString path = "workspaces/" + rig.alpha;
-        QTRY_COMPARE_WITH_TIMEOUT(lastPost(rig, path).value("domainJoin").toString(), QString("auto"), wait);
-        QTRY_COMPARE_WITH_TIMEOUT(tab.detail()->joinPicker()->currentIndex(), 2, wait);
-
-        tab.detail()->nameField()->setText("  Alpha 2");
-        QTest::keyClick(tab.detail()->nameField(), Qt::Key_Return);
-        // The name goes out as typed, leading spaces included. The delete question further down
-        // reads "Alpha 2" without them.
-        QTRY_COMPARE_WITH_TIMEOUT(lastPost(rig, path).value("name").toString(), QString("  Alpha 2"), wait);
+        // Index in the picker, then the rule as sent. The last one takes the team back to where it
+        // began.
+        const QList<QPair<int, QString>> choices{{2, "auto"}, {1, "request"}, {0, "off"}};
+        for (const QPair<int, QString> &choice : choices) {
+            // Fetched in each round, because a reply may build the joining rows again.
+            QComboBox *join = tab.detail()->joinPicker();
+            QVERIFY(join);
+            const int shown = join->currentIndex();
+            // Emitted by hand because setCurrentIndex does not emit activated; that signal stands
+            // for a choice by the user.
+            Q_EMIT join->activated(choice.first);
+            QCOMPARE(join->currentIndex(), shown);
+            QTRY_COMPARE_WITH_TIMEOUT(lastPost(rig, path).value("domainJoin").toString(), choice.second, wait);
+            QTRY_COMPARE_WITH_TIMEOUT(tab.detail()->joinPicker()->currentIndex(), choice.first, wait);
+            // The next choice starts only when this change is over.
+            QTRY_VERIFY_WITH_TIMEOUT(!s.model->teams()->teamWorking(), wait);
+        }
+    }
+
+    void theCountsToggleSetsThePreference() {
+        Rig rig;
+        Screen s(rig);
+        TeamSettings &tab = *s.tab;
+        QVERIFY(s.open(rig.alpha));
         tab.detail()->countsToggle()->setChecked(true);
         QVERIFY(s.model->settings()->shareMeetingCounts());
-
-        // A plain member leaves; the detail goes with the open team.
-        QCoro::waitFor(s.model->teams()->openWorkspace(epsilon));
-        QTRY_VERIFY_WITH_TIMEOUT(tab.detail() && tab.detail()->space().id == epsilon, wait);
+        // Sharing can be withdrawn the same way.
+        tab.detail()->countsToggle()->setChecked(false);
+        QVERIFY(!s.model->settings()->shareMeetingCounts());
+    }
+
+    // A plain member leaves; the detail goes with the open team.
+    void aPlainMemberLeaves() {
+        Rig rig;
+        const QString epsilon = rig.addEpsilon();
+        Screen s(rig);
+        TeamSettings &tab = *s.tab;
+        QVERIFY(s.open(epsilon));
         // The accessors give null when the control is not there, which is how a member's view
         // differs from an owner's.
         QVERIFY(!tab.detail()->nameField());
@@ -315,13 +434,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.requestsTo("workspaces/" + epsilon + "/members/remove"), 1, wait);
         // The reload may open the next team of the list: never the one left.
         QTRY_VERIFY_WITH_TIMEOUT(!tab.detail() || tab.detail()->space().id != epsilon, wait);
-        // Lets the reload after leaving finish, so that it cannot compete with the next
-        // openWorkspace.
         QTRY_VERIFY_WITH_TIMEOUT(!s.model->teams()->teamWorking(), wait);
-
-        // The owner deletes, after saying so.
-        QCoro::waitFor(s.model->teams()->openWorkspace(rig.alpha));
-        QTRY_VERIFY_WITH_TIMEOUT(tab.detail() && tab.detail()->space().id == rig.alpha, wait);
+        // The list forgets the team too; the user's own stays.
+        QTRY_COMPARE_WITH_TIMEOUT(tab.teamRows(), QStringList({"Alpha|1 person \u00B7 Owner"}), wait);
+    }
+
+    // The owner deletes, after saying so. The team is renamed first, so that the question has to
+    // use its new name.
+    void anOwnerRenamesAndDeletes() {
+        Rig rig;
+        rig.addPeople();
+        Screen s(rig);
+        TeamSettings &tab = *s.tab;
+        QVERIFY(s.open(rig.alpha));
+        tab.detail()->nameField()->setText("  Alpha 2");
+        QTest::keyClick(tab.detail()->nameField(), Qt::Key_Return);
+        // The name goes out as typed, leading spaces included. The delete question further down
+        // reads "Alpha 2" without them.
+        const QString path = "workspaces/" + rig.alpha;
+        QTRY_COMPARE_WITH_TIMEOUT(lastPost(rig, path).value("name").toString(), QString("  Alpha 2"), wait);
+        // Lets the rename finish, so that it cannot compete with reading the team again.
+        QTRY_VERIFY_WITH_TIMEOUT(!s.model->teams()->teamWorking(), wait);
+        QVERIFY(s.open(rig.alpha));
         // A reload still under way holds the button back (and may build the detail again).
         QTRY_VERIFY_WITH_TIMEOUT(!s.model->teams()->teamWorking() && tab.detail()->leaveOrDelete()->isEnabled(), wait);
         QTest::mouseClick(tab.detail()->leaveOrDelete(), Qt::LeftButton);
